The conditional tests describe a nullable value as a plain value plus a separate null flag. They then repeat the choice between NULL and the value wherever a row is built, sent to SQLite or loaded for evaluation. The checks of typed CASE results repeat one sequence four times and leave out the result's kind once, and the IIF and CONVERT test renders its answer inline. Please remove this repetition so that a new case costs one short entry. The random rows, SQL texts and expected answers must stay as they are, and every typed CASE result should have its kind checked.

The main awkwardness is how a nullable value is represented. Row holds i, j and s next to null_i, null_j and null_s, and the two halves mean something only when they are read together. Nothing stops a reader from using r.i while r.null_i is true, and the number found there is a leftover draw that belongs to no row in SQLite.

Because of that split, the choice between NULL and the value is written out six times for a single row. Three conditionals build the INSERT text, and three more pick null_of or integer or text before the evaluation. The two groups have to agree exactly, since the test compares our answer with SQLite's for the same data. If one flag were mistyped in one group, the result would look like an evaluator bug. The IIF and CONVERT test has a seventh copy, with its own null_i and i fields.

std::optional says this directly: an empty optional is NULL, and a full one carries the value. The code base already uses inline constexpr variables in its headers, so C++17 is available and the only new include is the standard optional header. I considered keeping the flags and adding a helper that takes a flag and a value, but each call would still have to pair the right flag with the right value, which is the mistake I want to rule out.

The fixture is the right home for the shared parts, because Conditional is an empty struct today. It gets two overloads of nullable, which give a Value for the row, and two overloads of literal, which give the SQL spelling. An optional int and an optional string select their overload by exact match, so the call sites read the same for all three columns. EvalFixture itself stays alone, since these helpers serve this group of tests only.

The random draws need care. Today the braced initialiser draws i, j, the text index and then the three null flags, always in that order and always six numbers per row. If I skipped the value draw for a NULL, or drew each flag beside its value, the sequence would shift and the 60 rows would change. So I draw the three values into locals first and then make three more draws that decide whether each value is stored. The test is rng() % 4 != 0 for storing, the exact opposite of the present rng() % 4 == 0 for NULL.

Take a row whose draws give i = 2, j = 0 and text "b", with only the first flag draw divisible by 4. At present r.i is 2 with null_i true, the INSERT ends in VALUES(NULL,0,'b'), and the evaluator receives null_of(VT_INTEGER), integer(0) and text("b"). With optionals r.i is empty, literal gives NULL, 0 and 'b', and nullable gives the same three Values. The 2 is still drawn but never stored, so nobody can read it by mistake.

For the text literal I use sql_quote from the SQLite helper header, which wraps the text in quotes and doubles any quote inside. For "ab", "b", "z" and the empty text it yields exactly what the hand-built concatenation yields, because none of them contains a quote. The warning that no text may contain a quote stops being true, so that sentence goes. The remark that rows[n] gets rowid n + 1 stays, because the insertion order still matters.

The typed CASE test repeats a sequence four times: evaluate, assert that the value is not null with message(), then look at the kind and one more property. The fourth block skips the kind and goes straight to text->data.text. ValueData is a union, so reading that member is only meaningful if the value really is VT_CHAR. The helper should therefore take the expected kind as a parameter, which makes it impossible to leave out.

Adding VT_CHAR for that fourth case is safe to expect. The block just before it already requires VT_CHAR for a NULL result under SQL_VARCHAR, and the existing check reads "7" through data.text, the member that the VT_CHAR kind uses. The other long character kind keeps its data in a long buffer. So the new expectation states what the old one silently relied on.

I thought about turning these four cases into a table with an expected text, like the IIF test. That would either weaken the checks or add guesses: the double is compared as the number 3.0, the numeric by its scale of 2, and I would have to assume how value_to_text prints each of them. A small function per case keeps those checks as they are. A plain function pointer is enough, since none of the checks captures anything.

The kind becomes an ASSERT inside the helper, so the property check does not run on a union member that does not match. An ASSERT in a lambda leaves the lambda and not the test, so after one failing case the remaining ones still run, whereas a null result ends the whole test today. I see that as an improvement for diagnosis, and it cannot turn a failure into a pass. SCOPED_TRACE with the expression text says which case failed, and a null parse result is asserted before sql_type is set through it.

The IIF and CONVERT test builds its answer in three steps: it starts with "!" and the SQLSTATE, then overwrites that with "NULL" or with the value's text. As a fixture function with early returns the three outcomes stand apart, and the SQLSTATE is read only when eval returned null. For CONVERT('x', SQL_INTEGER) eval returns null, and both forms give "!22018". For {fn CONVERT(i, SQL_DOUBLE)} with i NULL there is a real Value with its null flag set, and both give "NULL". The buffer stays at 64 bytes.

In that table the pair null_i and i becomes one column. The entry with true and 0 for IIF(i, 10, 20) becomes std::nullopt and still expects "20", while the entry for i = 0 keeps a plain 0 and also expects "20". Those two rows look almost alike today, although they test different things, and now the difference is visible at a glance. The file also closes its anonymous namespace and reopens it right before this test, which serves no purpose, so the two parts become one.

The tests themselves are what has to hold here, so no new test is needed. What matters is that the same expressions run over the same rows with the same expected answers: the generator's order of draws, the SQL literals and the expected strings all carry over. Test names do not change either, so any filter that selects them keeps working. The one stricter expectation is the VT_CHAR kind of the CASE that yields "7".

@@ -1,6 +1,7 @@
 // IN with a value list, CASE, NULLIF and COALESCE: conditions over random
 // rows with NULLs against SQLite, shallow and buried under a long AND chain;
 // the kinds of their answers; CASE results converted to the CASE's type.
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,10 +11,28 @@
 
 namespace {
 
-// Adds nothing to EvalFixture but a name for the test group. Each test declares its columns, sets
-// their values, then parses SQL text and evaluates the tree against the current row. Answers are
-// judged by truth value, by kind and null flag, or by text and SQLSTATE.
-struct Conditional : EvalFixture {};
+// Adds to EvalFixture what these tests share. Each test declares its columns, sets their values,
+// then parses SQL text and evaluates the tree against the current row. Answers are judged by truth
+// value, by kind and null flag, or by text and SQLSTATE.
+struct Conditional : EvalFixture {
+    // A value for the row; an empty optional gives a NULL of the same kind.
+    Value *nullable(const std::optional<int> &i) { return i ? integer(*i) : null_of(VT_INTEGER); }
+    Value *nullable(const std::optional<std::string> &t) { return t ? text(*t) : null_of(VT_CHAR); }
+
+    // The same value as SQL text.
+    static std::string literal(const std::optional<int> &i) { return i ? std::to_string(*i) : "NULL"; }
+    static std::string literal(const std::optional<std::string> &t) { return t ? sql_quote(*t) : "NULL"; }
+
+    // What eval returned, as text: "!" and the SQLSTATE when it gave no value at all, "NULL" for an
+    // SQL NULL, which is a real Value, so failure and NULL stay distinct.
+    std::string answer(Value *v) {
+        if (!v) return "!" + sqlstate();
+        if (value_is_null(v)) return "NULL";
+        char buffer[64] = "";
+        value_to_text(v, buffer, sizeof buffer);
+        return buffer;
+    }
+};
 
 TEST_F(Conditional, AgreeWithSqliteOverRowsWithNulls) {
     columns({"i", "j", "s"});
@@ -23,28 +42,27 @@
     // number can be reproduced.
     std::mt19937 rng(171);
     struct Row {
-        int i, j;
-        std::string s;
-        bool null_i, null_j, null_s;
+        std::optional<int> i, j;
+        std::optional<std::string> s;
     };
     std::vector<Row> rows;
     static const char *texts[] = {"ab", "b", "", "z"};
     for (int n = 0; n < 60; ++n) {
-        // Braced initialisers run left to right, so the order of the draws is fixed. i and j fall
-        // in -1 to 3, and about one value in four is flagged NULL; the cast comes before the
-        // subtraction because the draw is unsigned.
-        Row r{static_cast<int>(rng() % 5) - 1,
-              static_cast<int>(rng() % 5) - 1,
-              texts[rng() % 4],
-              rng() % 4 == 0,
-              rng() % 4 == 0,
-              rng() % 4 == 0};
+        // Every row takes six draws, the values first, so a NULL does not shift the later ones. i
+        // and j fall in -1 to 3; the cast comes before the subtraction because the draw is
+        // unsigned.
+        const int value_i = static_cast<int>(rng() % 5) - 1;
+        const int value_j = static_cast<int>(rng() % 5) - 1;
+        const char *value_s = texts[rng() % 4];
+        // About one value in four is dropped and leaves a NULL.
+        Row r;
+        if (rng() % 4 != 0) r.i = value_i;
+        if (rng() % 4 != 0) r.j = value_j;
+        if (rng() % 4 != 0) r.s = value_s;
         rows.push_back(r);
-        // Insertion order matters: rows[n] gets rowid n + 1, which the lookup below relies on. The
-        // texts go in unescaped, so none may contain a quote.
-        ASSERT_TRUE(sqlite.exec("INSERT INTO t VALUES(" + (r.null_i ? "NULL" : std::to_string(r.i)) + "," +
-                                (r.null_j ? "NULL" : std::to_string(r.j)) + "," +
-                                (r.null_s ? "NULL" : "'" + r.s + "'") + ")"));
+        // Insertion order matters: rows[n] gets rowid n + 1, which the lookup below relies on.
+        ASSERT_TRUE(sqlite.exec("INSERT INTO t VALUES(" + literal(r.i) + "," + literal(r.j) + "," +
+                                literal(r.s) + ")"));
     }
     // Each text must parse in both dialects and mean the same there. A NULL in the list matters
     // most for NOT IN: with i = 2, "i NOT IN (1, NULL)" is UNKNOWN, not TRUE, so that condition
@@ -83,9 +101,9 @@
             ASSERT_NE(c, nullptr) << where;
             for (size_t n = 0; n < rows.size(); ++n) {
                 const Row &r = rows[n];
-                set("i", r.null_i ? null_of(VT_INTEGER) : integer(r.i));
-                set("j", r.null_j ? null_of(VT_INTEGER) : integer(r.j));
-                set("s", r.null_s ? null_of(VT_CHAR) : text(r.s));
+                set("i", nullable(r.i));
+                set("j", nullable(r.j));
+                set("s", nullable(r.s));
                 // Declared per row so that a TRUE from the previous row cannot linger.
                 bool ours = false;
                 ASSERT_EQ(check_expression(&ours, c, h, s), StepResult::done) << where << ": " << message();
@@ -131,35 +149,30 @@
     set("i", integer(3));
     set("n", numeric("2.50", 2));
     // The text must be a CASE at its root, as the node is cast to CaseExpression. The type is set
-    // before evaluation, on a freshly parsed tree.
-    auto typed = [&](const char *text, int32_t sql_type) {
-        ParseNode *e = expression(text);
+    // before evaluation, on a freshly parsed tree. check sees the value only when its kind is
+    // right, so it may read the matching member of data.
+    auto expect_typed = [&](const char *case_text, int32_t sql_type, int32_t kind, void (*check)(Value *)) {
+        SCOPED_TRACE(case_text);
+        ParseNode *e = expression(case_text);
+        ASSERT_NE(e, nullptr);
         node_cast<CaseExpression>(e)->sql_type = sql_type;
-        return eval(e);
+        Value *v = eval(e);
+        ASSERT_NE(v, nullptr) << message();
+        ASSERT_EQ(v->type, kind);
+        check(v);
     };
     // i is 3, so the integer branch is taken and 3 must arrive as the double 3.0.
-    Value *d = typed("CASE WHEN i > 1 THEN i ELSE 0.5e0 END", SQL_DOUBLE);
-    ASSERT_NE(d, nullptr) << message();
-    EXPECT_EQ(d->type, VT_DOUBLE);
-    EXPECT_EQ(d->data.dbl, 3.0);
-    Value *n = typed("CASE WHEN i > 5 THEN 1 ELSE n END", SQL_NUMERIC);
-    ASSERT_NE(n, nullptr) << message();
-    EXPECT_EQ(n->type, VT_NUMERIC);
-    EXPECT_EQ(n->scale, 2);
+    expect_typed("CASE WHEN i > 1 THEN i ELSE 0.5e0 END", SQL_DOUBLE, VT_DOUBLE,
+                 [](Value *v) { EXPECT_EQ(v->data.dbl, 3.0); });
+    expect_typed("CASE WHEN i > 5 THEN 1 ELSE n END", SQL_NUMERIC, VT_NUMERIC,
+                 [](Value *v) { EXPECT_EQ(v->scale, 2); });
     // No branch matches and there is no ELSE, but with a type set the NULL is VT_CHAR instead of
     // VT_NULL.
-    Value *none = typed("CASE WHEN i > 5 THEN 'abc' END", SQL_VARCHAR);
-    ASSERT_NE(none, nullptr) << message();
-    EXPECT_EQ(none->type, VT_CHAR);
-    EXPECT_TRUE(value_is_null(none));
-    Value *text = typed("CASE i WHEN 3 THEN 7 END", SQL_VARCHAR);
-    ASSERT_NE(text, nullptr) << message();
-    EXPECT_EQ(std::string(text->data.text), "7");
-}
-
-} // namespace
-
-namespace {
+    expect_typed("CASE WHEN i > 5 THEN 'abc' END", SQL_VARCHAR, VT_CHAR,
+                 [](Value *v) { EXPECT_TRUE(value_is_null(v)); });
+    expect_typed("CASE i WHEN 3 THEN 7 END", SQL_VARCHAR, VT_CHAR,
+                 [](Value *v) { EXPECT_EQ(std::string(v->data.text), "7"); });
+}
 
 // IIF is a searched CASE (a value as condition is tested against 0) and
 // CONVERT a CAST: both evaluate through those nodes.
@@ -167,43 +180,30 @@
     columns({"i"});
     struct Case {
         const char *expression;
-        bool null_i;
-        int i;
+        std::optional<int> i;
         int32_t node;
         const char *answer; // text, "NULL" or "!" and the SQLSTATE
     };
     // A NULL condition is not TRUE, so IIF takes its last operand: with i NULL, IIF(i, 10, 20)
     // gives 20, the same as for i = 0.
     const Case cases[] = {
-        {"IIF(i > 1, 'big', 'small')", false, 2, NODE_CASE_EXPRESSION, "big"},
-        {"IIF(i > 1, 'big', 'small')", true, 0, NODE_CASE_EXPRESSION, "small"},
-        {"IIF(i, 10, 20)", false, 3, NODE_CASE_EXPRESSION, "10"},
-        {"IIF(i, 10, 20)", false, 0, NODE_CASE_EXPRESSION, "20"},
-        {"IIF(i, 10, 20)", true, 0, NODE_CASE_EXPRESSION, "20"},
-        {"CONVERT('12', SQL_INTEGER)", false, 0, NODE_CAST_EXPRESSION, "12"},
-        {"{fn CONVERT(i, SQL_VARCHAR)}", false, -7, NODE_CAST_EXPRESSION, "-7"},
-        {"{fn CONVERT(i, SQL_DOUBLE)}", true, 0, NODE_CAST_EXPRESSION, "NULL"},
-        {"CONVERT('x', SQL_INTEGER)", false, 0, NODE_CAST_EXPRESSION, "!22018"},
-        {"CONVERT('2020-02-30', SQL_DATE)", false, 0, NODE_CAST_EXPRESSION, "!22007"},
+        {"IIF(i > 1, 'big', 'small')", 2, NODE_CASE_EXPRESSION, "big"},
+        {"IIF(i > 1, 'big', 'small')", std::nullopt, NODE_CASE_EXPRESSION, "small"},
+        {"IIF(i, 10, 20)", 3, NODE_CASE_EXPRESSION, "10"},
+        {"IIF(i, 10, 20)", 0, NODE_CASE_EXPRESSION, "20"},
+        {"IIF(i, 10, 20)", std::nullopt, NODE_CASE_EXPRESSION, "20"},
+        {"CONVERT('12', SQL_INTEGER)", 0, NODE_CAST_EXPRESSION, "12"},
+        {"{fn CONVERT(i, SQL_VARCHAR)}", -7, NODE_CAST_EXPRESSION, "-7"},
+        {"{fn CONVERT(i, SQL_DOUBLE)}", std::nullopt, NODE_CAST_EXPRESSION, "NULL"},
+        {"CONVERT('x', SQL_INTEGER)", 0, NODE_CAST_EXPRESSION, "!22018"},
+        {"CONVERT('2020-02-30', SQL_DATE)", 0, NODE_CAST_EXPRESSION, "!22007"},
     };
     for (const Case &c : cases) {
-        set("i", c.null_i ? null_of(VT_INTEGER) : integer(c.i));
+        set("i", nullable(c.i));
         ParseNode *node = expression(c.expression);
         ASSERT_NE(node, nullptr) << c.expression;
         EXPECT_EQ(node->node_type, c.node) << c.expression;
-        Value *v = eval(node);
-        // Stands only when eval returns no value at all. An SQL NULL is a real Value and is
-        // reported as "NULL" below, so failure and NULL stay distinct.
-        std::string got = "!" + sqlstate();
-        if (v) {
-            char text[64] = "";
-            if (value_is_null(v))
-                std::snprintf(text, sizeof text, "NULL");
-            else
-                value_to_text(v, text, sizeof text);
-            got = text;
-        }
-        EXPECT_EQ(got, c.answer) << c.expression;
+        EXPECT_EQ(answer(eval(node)), c.answer) << c.expression;
     }
 }
 
